In the in-game settings list, what a row means is spread over separate functions. `PAUSE_settingvalue`, `PAUSE_applysetting` and `PAUSE_settingenabled` each interpret the bare row number on their own, and the order of the label modes is written out twice, with a comment warning that the copies must stay equal. A slip in one place would make a row reopen on a different choice than the one picked. Each row's reading, applying and enabling should be described together, and the label order stated once. Results for every row number must stay as they are.

The three functions `PAUSE_settingvalue`, `PAUSE_applysetting` and `PAUSE_settingenabled` answer different questions about the same thing, a row of the settings list. The first is a switch that reads the game's state into a choice index, the second is a switch that writes a choice back, and the third is a pair of conditions on bare numbers. To know what row 4 is, I have to find `case 4` twice and then notice the `row == 4` in the arcade condition.

The label row shows best why this is fragile. `labelindex` holds a local `MODES` table of {0, 1, 3, 2} to turn a mode into a choice, and case 5 of `PAUSE_applysetting` holds a second local `MODES` table with the same numbers to turn a choice into a mode. The comment above `labelindex` says that the two tables must stay equal or the row would reopen on another choice than the one picked. Nothing but that comment keeps them equal.

The numbering has a similar problem. The comment above `items` warns that rows cannot be reordered there alone, because the three functions switch on the position. Some coupling to the position is unavoidable, since the row number is the argument that callers pass. But there is no need for the order to be encoded separately in two switches and a condition as well.

I therefore want one record per row with three members: how to read the current choice, how to apply a choice, and whether the row is allowed now. An array of these records in the order of `items` makes the row number an index, and the three public functions become short lookups. Whoever adds or moves a row then has one entry to write besides the menu item itself and, for a row with choices, its choice set.

A smaller step would be to share only the mode table and leave the switches alone. That removes the worst duplication, but reading and writing would still be matched up by case numbers far apart. The other direction would be to fold the choice sets and the menu items into the record too. The menu wants its items as a contiguous `MenuItem` array, so that would mean more pointers between tables and a wider rewrite for little gain. I stop at the behaviour of the rows.

For the members I use plain function pointers filled from captureless lambdas. Most of the bodies are a single expression, so keeping the read and the write side by side in the entry is the whole benefit; eighteen named functions would spread them out again. The array covers all rows and not just those with choices, because row 10, the penalty levels, has an enabling rule although it has nothing to read or apply.

A null member needs a defined meaning, and the present defaults give it. `PAUSE_settingvalue` returns 0 for a row it has no case for, `PAUSE_applysetting` does nothing, and `PAUSE_settingenabled` returns 1. So a missing `read` means 0, a missing `apply` means the choice is ignored, and a missing `allowed` means the row is enabled. Rows 9, 11 and 12 can then be empty entries.

The switches also tolerate any integer, while an array index does not. With the present code, row 42 or row -1 gives value 0, applies nothing and counts as enabled. I keep that with a small lookup that returns null outside the array, and each public function treats a null entry as it treats a missing member. Without this check the rewrite would replace a harmless answer with an out-of-bounds read.

Take the label row as an example. Today, applying choice 2 to row 5 clamps the choice to 2, looks up mode 3 in one table and passes it to `USER_setlabelmode`; reading then searches the other table for 3 and returns 2. With the single `LABELMODES` the first step gives mode 3 from entry 2 and the search finds 3 at index 2 again, so the result is still 2. The difference is that a later change to the order reaches both directions at once. An unknown mode still reads as choice 0.

Skill is the other row whose reading is more than a test against zero. A stored skill of 7 reads as 2 today because of the clamp, and the new entry uses the same clamp. Its write stores the choice as it comes, also as today, so applying 1 leaves `GAME_state.skill` at 1. I keep the remark that showing the clamped number does not itself rewrite the stored one.

The two-way rows share the normalisation to 0 or 1 that `PAUSE_applysetting` now computes once at its top. I move it into a helper so that each entry can use it. The side effects have to survive the move: injuries go through `INJ_enable` and `INJ_disable`, turning row 7 off resets `followtarget` to 0, and row 8 fills the presets with `USER_NONE` whichever way it is turned.

Enabling needs two rules. Rows 2, 4 and 10 are disabled in arcade style, so I turn the `arcade` helper into its opposite and point those three entries at it. Row 7 requires exactly one human and no live ball, and gets a predicate of its own. With arcade style, row 4 returns 0 before and after; with two humans, row 7 returns 0 before and after, because `humans() == 1` fails. Rows without a rule return 1.

The array goes at the end of the unnamed namespace, after `humans` and the state it touches, so nothing has to move or be declared early. Captureless lambdas convert to function pointers as constant expressions in C++17, which the use of `std::clamp` already implies, so I expect no start-up ordering concern. The default member initialisers let an entry leave out its last members, as most rows do with `allowed`.

A test should pin the round trip: for each of rows 0 to 8, an applied choice is the one read back, with all four label choices included since those pass through the reordering. It should also pin the set of disabled rows in arcade style, and a number outside the list giving value 0, no effect and enabled. The existing tests already apply choices and compare the value read back, and they collect the disabled rows, so they should hold unchanged. The comments that speak of switching on the row and of two tables that must agree have to be reworded, since neither is true any longer.

@@ -72,9 +72,9 @@
 void setaudibles(MenuItem*);
 void detaillevel(MenuItem*);
 
-// The position in this table is the row number that PAUSE_settingvalue, PAUSE_applysetting and
-// PAUSE_settingenabled switch on, so rows cannot be reordered here alone. The first nine carry a
-// choice set; the rest carry a callback, for example row 10 for the penalty levels.
+// The position in this table is the row number, and settingrows describes the same row at the same
+// position, so rows cannot be reordered here alone. The first nine carry a choice set; the rest
+// carry a callback, for example row 10 for the penalty levels.
 MenuItem items[FE_GAMESETTINGSROWS] = {
     {" ", CHOICE, UI_ITEMNOCALL, &sets[0], nullptr},  {" ", CHOICE, UI_ITEMNOCALL, &sets[1], nullptr},
     {" ", CHOICE, UI_ITEMNOCALL, &sets[2], nullptr},  {" ", CHOICE, UI_ITEMNOCALL, &sets[3], nullptr},
@@ -136,15 +136,16 @@
     FE_detailingame();
 }
 
-// Reverses the MODES table in PAUSE_applysetting: mode 3 is choice 2, BY POS, and mode 2 is choice
-// 3, NONE. The two tables must stay equal, or the row would reopen on another choice than the one
-// picked. An unknown mode shows as choice 0.
+// The label modes in the order of the choices: name, number, position, none. Reading and applying
+// the row both go by this table, so it reopens on the choice that was picked.
+constexpr int32_t LABELMODES[4] = {0, 1, 3, 2};
+
+// The choice that stands for a label mode: mode 3 is choice 2, BY POS, and mode 2 is choice 3,
+// NONE. An unknown mode shows as choice 0.
 uint8_t labelindex(int32_t mode)
 {
-    // The label modes in the order of the choices: name, number, position, none.
-    constexpr int32_t MODES[4] = {0, 1, 3, 2};
     for (uint8_t i = 0; i < 4; ++i)
-        if (MODES[i] == mode) return i;
+        if (LABELMODES[i] == mode) return i;
     return 0;
 }
 
@@ -338,9 +339,10 @@
     penaltyopener = 0;
 }
 
-bool arcade()
-{
-    return GAME_state.style == GAMESTYLEARCADE;
+// Arcade style locks injuries, fatigue and the penalty levels; their rows share this rule.
+bool notarcade()
+{
+    return GAME_state.style != GAMESTYLEARCADE;
 }
 
 // Counts slots up to the first 0xFF, so the used ones must be packed at the front: 2, 0xFF, 3
@@ -351,6 +353,83 @@
     while (n < 16 && GAME_state.activecontrollers[n] != 0xFF)
         ++n;
     return n;
+}
+
+// The camera can follow a player only for exactly one human and while no ball is live.
+bool followallowed()
+{
+    return humans() == 1 && (GAME_play.flags & PLAY_BALLLIVE) == 0;
+}
+
+// For the two-way rows; skill and labels use the choice itself.
+uint8_t onoff(int32_t choice)
+{
+    return static_cast<uint8_t>(choice != 0 ? 1 : 0);
+}
+
+// What a row of the settings list does to the game. Without read the row stands at 0, without
+// apply a choice is ignored, and without allowed the row is always enabled.
+struct SettingRow {
+    int32_t (*read)() = nullptr;
+    void (*apply)(int32_t choice) = nullptr;
+    bool (*allowed)() = nullptr;
+};
+
+// In the order of items.
+const SettingRow settingrows[FE_GAMESETTINGSROWS] = {
+    // 0: skill. SKILLS has three entries, so a stored 7 shows as 2. The stored value is untouched
+    // until the row is changed, since applied starts from the same clamped number.
+    {[]() -> int32_t { return std::clamp<int32_t>(GAME_state.skill, 0, 2); },
+     [](int32_t choice) { GAME_state.skill = static_cast<int16_t>(choice); }},
+    // 1: passing.
+    {[]() -> int32_t { return GAME_options.passing != 0 ? 1 : 0; },
+     [](int32_t choice) { GAME_options.passing = onoff(choice); }},
+    // 2: injuries.
+    {[]() -> int32_t { return GAME_state.injurieson != 0 ? 1 : 0; },
+     [](int32_t choice) {
+         if (choice != 0)
+             INJ_enable();
+         else
+             INJ_disable();
+     },
+     notarcade},
+    // 3: commentary.
+    {[]() -> int32_t { return GAME_options.commentary != 0 ? 1 : 0; },
+     [](int32_t choice) { GAME_options.commentary = onoff(choice); }},
+    // 4: fatigue.
+    {[]() -> int32_t { return GAME_state.fatigueon != 0 ? 1 : 0; },
+     [](int32_t choice) { GAME_state.fatigueon = onoff(choice); }, notarcade},
+    // 5: player labels. The clamp keeps the index inside the table.
+    {[]() -> int32_t { return labelindex(USER_markers.labelmode); },
+     [](int32_t choice) { USER_setlabelmode(LABELMODES[std::clamp(choice, 0, 3)]); }},
+    // 6: highlighting.
+    {[]() -> int32_t { return PSTAT_highlighton != 0 ? 1 : 0; },
+     [](int32_t choice) { PSTAT_highlighton = onoff(choice); }},
+    // 7: the camera follows a player.
+    {[]() -> int32_t { return followswitch; },
+     [](int32_t choice) {
+         followswitch = onoff(choice);
+         if (choice == 0) followtarget = 0;
+     },
+     followallowed},
+    // 8: presets. They are cleared whichever way the option is turned, so none carries over from
+    // the other state.
+    {[]() -> int32_t { return USER_state.presetoption != 0 ? 1 : 0; },
+     [](int32_t choice) {
+         USER_state.presetoption = onoff(choice);
+         std::memset(USER_state.presets, USER_NONE, sizeof USER_state.presets);
+     }},
+    // 9 to 12: the rows with a callback; only the penalty levels can be disabled.
+    {},
+    {nullptr, nullptr, notarcade},
+    {},
+    {},
+};
+
+// Null for a number outside the list.
+const SettingRow* settingat(int32_t row)
+{
+    return row >= 0 && row < FE_GAMESETTINGSROWS ? &settingrows[row] : nullptr;
 }
 
 } // namespace
@@ -385,86 +464,21 @@
 
 int32_t PAUSE_settingvalue(int32_t row)
 {
-    switch (row) {
-    case 0:
-        // SKILLS has three entries, so a stored 7 shows as 2. The stored value is untouched until
-        // the row is changed, since applied starts from the same clamped number.
-        return std::clamp<int32_t>(GAME_state.skill, 0, 2);
-    case 1:
-        return GAME_options.passing != 0 ? 1 : 0;
-    case 2:
-        return GAME_state.injurieson != 0 ? 1 : 0;
-    case 3:
-        return GAME_options.commentary != 0 ? 1 : 0;
-    case 4:
-        return GAME_state.fatigueon != 0 ? 1 : 0;
-    case 5:
-        return labelindex(USER_markers.labelmode);
-    case 6:
-        return PSTAT_highlighton != 0 ? 1 : 0;
-    case 7:
-        return followswitch;
-    case 8:
-        return USER_state.presetoption != 0 ? 1 : 0;
-    default:
-        return 0;
-    }
+    const SettingRow* setting = settingat(row);
+    return setting != nullptr && setting->read != nullptr ? setting->read() : 0;
 }
 
 void PAUSE_applysetting(int32_t row, int32_t choice)
 {
-    // For the two-way rows; skill and labels use choice itself.
-    const auto on = static_cast<uint8_t>(choice != 0 ? 1 : 0);
-    switch (row) {
-    case 0:
-        GAME_state.skill = static_cast<int16_t>(choice);
-        break;
-    case 1:
-        GAME_options.passing = on;
-        break;
-    case 2:
-        if (on != 0)
-            INJ_enable();
-        else
-            INJ_disable();
-        break;
-    case 3:
-        GAME_options.commentary = on;
-        break;
-    case 4:
-        GAME_state.fatigueon = on;
-        break;
-    case 5: {
-        constexpr int32_t MODES[4] = {0, 1, 3, 2};
-        // Choice 2, BY POS, becomes mode 3; the clamp keeps the index inside the table.
-        USER_setlabelmode(MODES[std::clamp(choice, 0, 3)]);
-        break;
-    }
-    case 6:
-        PSTAT_highlighton = on;
-        break;
-    case 7:
-        followswitch = on;
-        if (on == 0) followtarget = 0;
-        break;
-    case 8:
-        USER_state.presetoption = on;
-        // Clears the presets whichever way the option is turned, so none carries over from the
-        // other state.
-        std::memset(USER_state.presets, USER_NONE, sizeof USER_state.presets);
-        break;
-    default:
-        break;
-    }
+    const SettingRow* setting = settingat(row);
+    if (setting != nullptr && setting->apply != nullptr) setting->apply(choice);
 }
 
 int32_t PAUSE_settingenabled(int32_t row)
 {
-    // The conditional covers the whole test: exactly one human and no live ball.
-    if (row == 7) return humans() == 1 && (GAME_play.flags & PLAY_BALLLIVE) == 0 ? 1 : 0;
-    // Arcade style locks injuries, fatigue and the penalty levels.
-    if (arcade() && (row == 2 || row == 4 || row == 10)) return 0;
-    return 1;
+    const SettingRow* setting = settingat(row);
+    if (setting == nullptr || setting->allowed == nullptr) return 1;
+    return setting->allowed() ? 1 : 0;
 }
 
 int32_t PAUSE_helmetallowed()
